The test that checks what a linked client shows runs only for the list view, the extended combo box, the bitmap button and the tool button. Speed buttons, push buttons, check boxes, edits and labels get Unicode links too, so a fault in one of those could pass unnoticed.

Run that test for all nine, and check that each client carries the link class chosen for it. It should also show that a client keeps a hint of its own, and a plain action's caption and hint should reach all nine. Keep the present checks; the test may be renamed.

The present test builds four clients by hand, namely a TListView, a TComboBoxEx, a TBitBtn and a TToolButton, each wrapped in TUcLinked so that it creates its link through UcControl_CreateActionLink. It puts them in an array of TWinControl pointers and loops over that array four times. The comment above the test says openly that it is about "the four clients".

The header of the Unicode links promises more than that. UcControl_GetActionLinkClass distinguishes a list view, an extended combo box, a speed button, a bitmap button, a tool button, a button, a windowed control and any other control. That makes eight kinds, and this test reaches four of them. The speed button is the most obvious gap, because it has a link class of its own, TUcSpeedButtonActionLink, which this test never attaches to a live control.

The cause is partly the element type of the array. A label is a TGraphicControl, so it has no window and cannot be stored as a TWinControl pointer, and the same is probably true of the speed button. The loop also calls HandleNeeded on each element, which only a windowed control has. As long as the test has this shape, the kinds without a window cannot join it.

I therefore collect the clients as TControl pointers. All that the loops need afterwards is declared on TControl or taken by the UcControl functions as a TControl: SetAction, ActionLink, the text and the hint. Only the window creation depends on the kind, and it belongs in the setup rather than in the checks.

The setup goes into a fixture, UcActionClients, which derives from UcAction and so keeps the same form and action. It holds nine clients, because TButton and TCheckBox both count as the button kind, and both are worth linking as real controls. The list view, the combo box and the tool button also stay available as members, since the test still reads the items and the text of the tool button's one button.

For the windows I use two overloads of Place. The one that takes a TControl sets the parent and records the client. The one that takes a TWinControl does the same and then calls HandleNeeded. Overload resolution prefers the nearer base class, so a TUcLinked<TEdit> gets its window while a TUcLinked<TLabel> does not. A dynamic_cast inside the loop would also work, but the static types are known where the clients are made, so no run-time question is needed.

One detail of the old order must survive. Today AddItem is called on the list view and the combo box before their windows exist, so the test also covers items that are handed over when the window is created. The fixture adds the items before it places these two controls, and the checks of Items(0) and ItemImageIndex(0) at the end keep their meaning. Placing first and adding afterwards would take that coverage away without any visible sign.

TUcLinked has to move up to the first unnamed namespace, because the new fixture uses it. Its body stays the same, and code further down can still use it, since it is then declared earlier in the same file. An alternative is to put the fixture below the template in the second namespace, but I prefer to have both fixtures side by side.

The first loop also gains a check that does not exist there today. Once SetAction has run, the class name of ActionLink() must equal the name that UcControl_GetActionLinkClass gives for that client. The present loop could pass with a link of the wrong kind, provided that link handled caption and hint correctly. For the speed button, this check pins down that the control really carries the class that was chosen for it.

Take the speed button as an example. Under the present lines it is not in the array, so nothing is asserted about its text. Under the new lines it is linked while the action holds Cyrillic as its caption and "short|" followed by Greek as its hint, and it must show both exactly. When the action then changes to Greek and to a Cyrillic hint, the speed button must show those values as well.

The loop about clients with values of their own has a second gap: it gives each client the text "own" and checks that the link leaves it, but it says nothing about the hint. At that point the action's hint is Cyrillic. With the new lines, a client whose hint is "own" must still have "own" after link->SetHint(Greek). Once its hint is set back to Cyrillic, the same call must turn it into Greek. The text checks follow unchanged, and they do not depend on the hint.

The plain action gets a separate short test. A TAction does not carry the IUcUnicodeAction mark, yet the header says that every action of the framework carries wide texts. Each of the nine clients is linked to a plain action with a Cyrillic caption and a Greek hint, must show both, and is then unlinked. I unlink inside the loop because the action is a local variable, and no client should still refer to it when it goes out of scope. I leave later changes of a plain action out of this test and pin only what linking copies.

I considered a value-parameterised test with one instance per kind. It would give each kind its own name in the results, but the checks on the tool button's text and on the items need particular controls beside the general ones, so the test would have to be split. It is also useful that one action serves all the clients at once, because a single SetCaption must then reach nine links. Each check of a text or a hint in the loops prints ClassName(), so a failure there still identifies its client.

The old test name lists the four controls, and it would be false with nine, so I rename the test and move it to the new fixture. Anyone who selects it by name has to use the new name. The comment above it changes for the same reason. The only new include is <vector>, which the list of clients needs. The checks that exist today all stay, and I expect the new ones to hold with the program as it stands, since they follow from the header's rules for the links.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/UcActnList.h"
@@ -47,6 +48,52 @@
   }
   TUcAction* action = nullptr;
   TUcTestButton* button = nullptr;
+};
+
+// A control of the framework that takes the Unicode links, as the Unicode controls do.
+template <class Base>
+class TUcLinked : public Base {
+ public:
+  explicit TUcLinked(TComponent* AOwner) : Base(AOwner) {}
+
+ protected:
+  TControlActionLink* CreateActionLink() override { return UcControl_CreateActionLink(this); }
+};
+
+// Clients of every kind that the link classes distinguish, placed on the form; the windowed
+// ones have their windows.
+class UcActionClients : public UcAction {
+ protected:
+  void SetUp() override {
+    UcAction::SetUp();
+    list = new TUcLinked<TListView>(form);
+    combo = new TUcLinked<TComboBoxEx>(form);
+    tool = new TUcLinked<TToolButton>(form);
+    // The items are given before there is a window to show them.
+    list->AddItem(Greek);
+    combo->AddItem(Greek, 2);
+    Place(list);
+    Place(combo);
+    Place(tool);
+    Place(new TUcLinked<TSpeedButton>(form));
+    Place(new TUcLinked<TBitBtn>(form));
+    Place(new TUcLinked<TButton>(form));
+    Place(new TUcLinked<TCheckBox>(form));
+    Place(new TUcLinked<TEdit>(form));
+    Place(new TUcLinked<TLabel>(form));
+  }
+  void Place(TControl* c) {
+    c->SetParent(form);
+    clients.push_back(c);
+  }
+  void Place(TWinControl* c) {
+    Place(static_cast<TControl*>(c));
+    c->HandleNeeded();
+  }
+  TListView* list = nullptr;
+  TComboBoxEx* combo = nullptr;
+  TToolButton* tool = nullptr;
+  std::vector<TControl*> clients;
 };
 
 }  // namespace
@@ -129,16 +176,6 @@
 
 namespace {
 
-// A control of the framework that takes the Unicode links, as the Unicode controls do.
-template <class Base>
-class TUcLinked : public Base {
- public:
-  explicit TUcLinked(TComponent* AOwner) : Base(AOwner) {}
-
- protected:
-  TControlActionLink* CreateActionLink() override { return UcControl_CreateActionLink(this); }
-};
-
 // The text the tool button's one button shows, and its image.
 WideString ToolButtonText(TToolButton* B) {
   wchar_t text[64] = {};
@@ -175,35 +212,33 @@
   }
 }
 
-// Each of the four clients shows the action's exact Unicode caption and hint, and follows a
-// change while it still shows the action's value.
-TEST_F(UcAction, ListViewComboBoxExBitBtnAndToolButtonShowTheUnicodeCaptionAndHint) {
-  auto* list = new TUcLinked<TListView>(form);
-  auto* combo = new TUcLinked<TComboBoxEx>(form);
-  auto* bitBtn = new TUcLinked<TBitBtn>(form);
-  auto* tool = new TUcLinked<TToolButton>(form);
-  list->AddItem(Greek);
-  combo->AddItem(Greek, 2);
-  TWinControl* clients[] = {list, combo, bitBtn, tool};
-  for (TWinControl* c : clients) {
-    c->SetParent(form);
-    c->HandleNeeded();
+// Each kind of client carries its own link class, shows the action's exact Unicode caption and
+// hint, and follows a change while it still shows the action's value.
+TEST_F(UcActionClients, EveryKindShowsTheUnicodeCaptionAndHint) {
+  for (TControl* c : clients) {
     c->SetAction(action);
+    EXPECT_EQ(std::string(c->ActionLink()->ClassName()), UcControl_GetActionLinkClass(c).Name);
     EXPECT_EQ(UcControl_GetText(c), Cyrillic) << c->ClassName();
     EXPECT_EQ(UcControl_GetHint(c), L"short|" + Greek) << c->ClassName();
   }
   EXPECT_EQ(ToolButtonText(tool), Cyrillic);
   action->SetCaption(Greek);
   action->SetHint(Cyrillic);
-  for (TWinControl* c : clients) {
+  for (TControl* c : clients) {
     EXPECT_EQ(UcControl_GetText(c), Greek) << c->ClassName();
     EXPECT_EQ(UcControl_GetHint(c), Cyrillic) << c->ClassName();
   }
   EXPECT_EQ(ToolButtonText(tool), Greek);
-  // A link whose client shows a text of its own leaves it.
-  for (TWinControl* c : clients) {
+  // A link whose client shows a hint or a text of its own leaves it.
+  for (TControl* c : clients) {
     std::unique_ptr<TControlActionLink> link(UcControl_CreateActionLink(c));
     link->SetAction(action);
+    UcControl_SetHint(c, L"own");
+    link->SetHint(Greek);
+    EXPECT_EQ(UcControl_GetHint(c), L"own") << c->ClassName();
+    UcControl_SetHint(c, Cyrillic);
+    link->SetHint(Greek);
+    EXPECT_EQ(UcControl_GetHint(c), Greek) << c->ClassName();
     UcControl_SetText(c, L"own");
     link->SetCaption(Cyrillic);
     EXPECT_EQ(UcControl_GetText(c), L"own") << c->ClassName();
@@ -216,7 +251,20 @@
   // The items stay as they were given.
   EXPECT_EQ(list->Items(0), Greek);
   EXPECT_EQ(combo->Items(0) + std::to_wstring(combo->ItemImageIndex(0)), Greek + L"2");
-  for (TWinControl* c : clients) c->SetAction(nullptr);
+  for (TControl* c : clients) c->SetAction(nullptr);
+}
+
+// An action without the Unicode mark gives its wide caption and hint to each kind too.
+TEST_F(UcActionClients, EveryKindTakesTheCaptionAndHintOfAPlainAction) {
+  TAction plain(form);
+  plain.SetCaption(Cyrillic);
+  plain.SetHint(Greek);
+  for (TControl* c : clients) {
+    c->SetAction(&plain);
+    EXPECT_EQ(UcControl_GetText(c), Cyrillic) << c->ClassName();
+    EXPECT_EQ(UcControl_GetHint(c), Greek) << c->ClassName();
+    c->SetAction(nullptr);
+  }
 }
 
 // The tool button shows the action's image while it shows the same one; the bitmap button's
